The star system benchmarks report too little about the work behind their timings. The generator-only benchmark prints no workload figure, the number of planets formed is thrown away, and nothing shows how many renderers the camera saw or how many contacts physics held. A run whose host, planet or moon names came up empty looks like a healthy one. Each benchmark should report planets and bodies. The two that measure frames should also report visible renderers, and the set-up galaxy its contacts. Empty name lists should be flagged on the result line. The existing body figures must keep their meaning.

These benchmarks form random systems, so a time in microseconds means little without the size of the system it paid for. If generation starts to yield twice as many moons, every timing rises and nothing in the code has become slower. The present code partly accepts this: BM_RandomCreatorAndFirstFrame and BM_FrameOfASetUpGalaxy each print a `bodies` counter. BM_RandomCreatorOnly prints none, although it exists to separate the generator's share from the first frame's, and that comparison needs the same workload figure on both sides.

The planet count is already available and is wasted. `RandomCreator` returns the number of planets made, but two benchmarks only pass that value to `DoNotOptimize`, and the third ignores it. I keep it in a local, still pass it to `DoNotOptimize` in the two generator loops, and add it to a total there. Planets and bodies together tell a system with many planets from one with many moons, which a body count alone cannot do.

The `visible` figure matters because the frame cost depends on what the camera sees. `SpinController`, for one, does not turn an item whose renderer is unseen. If the system grew past the far plane or the camera moved, the frame benchmarks would get faster for the wrong reason. `VisibilitySystem::Run` returns how many renderers are visible, but its `OnRender` discards the result. I could call `Run` again after the measured frame, but that is a second pass which may fire the becoming-visible moment again. A small subclass that stores the result of the pass the frame runs anyway costs one assignment and describes exactly the frame that was measured.

The order of reads matters in BM_RandomCreatorAndFirstFrame. The untimed part of each iteration destroys the galaxy and runs another frame, and that frame overwrites the stored count. So I add `seen` to the total right after `PauseTiming`, before `Destroy` and the clean-up frame. All the other sums are also made while timing is paused, so the measured region keeps the same calls apart from the stored count.

For contacts I use `ContactCount()`, but only in BM_FrameOfASetUpGalaxy. A frame of 1/60 s need not contain a physics step, because game time is collected until a fixed step is due. In the first-frame benchmark the record could therefore still describe an earlier frame, and the average would mislead. After the long loop over one galaxy, the record holds what the latest step found, which is a fair description of the steady state. `visible` in that benchmark is likewise the last frame's count, not an average, and the comment at the top says so for both.

The name lists are the other silent failure. The constructor runs one frame that is meant to load them, and nothing checks that it did. Started from a directory where the files cannot be found, the benchmark probably still runs, with naming work that differs from the game's. I test the three candidate lists straight after that frame, because forming systems may use names up later. Files on disk are read at once, so an empty list at that moment means nothing was read from them. This detects a list that is wholly empty, not one file missing among several.

I considered `SkipWithError` for that case, but it would turn a run that gives numbers today into one that gives none, and frame timings can still be useful without names. A label keeps the numbers and puts the warning on the same result line, where it also reaches the JSON output. To set it in one place, the `Universe` constructor takes the benchmark state, and all three benchmarks pass it. If only the planet list is empty, the line carries "name lists not loaded: planet"; when all three are filled, no label is set.

Take three iterations that form systems of 14, 9 and 22 bodies with 4, 3 and 8 planets. Today the first benchmark prints `bodies` as 45 / 3 = 15 and says nothing about planets, while the generator-only benchmark prints neither. With the new counters both print `bodies` as 15 and `planets` as 5. The division by `state.iterations()` moves into a helper, `PerIteration`, with the same arithmetic, so the existing `bodies` figure keeps its name and its value.

In the generator-only benchmark, `SearchCOInChildren` now runs before the new galaxy has had its first frame. It collects bodies from the object tree, inactive ones included, so it should not need that frame. The galaxy is destroyed immediately afterwards, so a list filled early has no later use. The search sits in the paused section and draws on nothing that is timed.

There is no pass or fail condition to add, since the counts follow from the seed and from how many iterations the library chooses. What is worth checking by hand is that every result line carries `planets` and `bodies`, that `visible` is not zero in the two frame benchmarks, and that running without the name files produces the label. I also include `<cstdint>` and `<string>` directly, because the code uses fixed-width integers and now builds a string.

@@ -3,9 +3,16 @@
 // orbit pivots; beside it, one frame of the same kind of galaxy once it is set up. The frames run
 // the game's components with physics and visibility against a camera that sees the whole system
 // (no drawing).
+//
+// The counters tell a change of speed from a change of work: `planets` and `bodies` (host, planets
+// and moons) per system, `visible` renderers the camera saw in the measured frame, `contacts`
+// physics holds. For the set-up galaxy the last two are those of the end of the run. A label names
+// the name lists that came up empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/GalaxyManager.h"
 #include "orbits/StarSystemCreator.h"
@@ -23,14 +30,23 @@
 constexpr int kMoonPerPlanetMax = 10;
 constexpr float kEnergyMax = 1000.f;
 
+// The game's visibility pass, keeping how many renderers the last frame saw.
+class CountingVisibility : public sky::VisibilitySystem {
+ public:
+  void OnRender(sky::Scene& scene) override { seen = Run(scene); }
+
+  std::size_t seen = 0;
+};
+
 struct Universe {
   std::unique_ptr<sky::Scene> scene = std::make_unique<sky::Scene>();
   sky::PhysicsSystem physics;
-  sky::VisibilitySystem visibility;
+  CountingVisibility visibility;
   sky::StarSystemCreator* creator = nullptr;
   sky::Object* galaxyTemplate = nullptr;
 
-  Universe() {
+  // Labels the run when a name list came up empty.
+  explicit Universe(benchmark::State& state) {
     scene->AddSystem(&sky::WebRequest::FramePoller());
     scene->AddSystem(&physics);
     scene->AddSystem(&visibility);
@@ -42,6 +58,11 @@
     camera->farClipPlane = 300000.f;
     creator = scene->CreateObject("Star System Creator")->AddComponent<sky::StarSystemCreator>();
     scene->RunFrame(1.f / 60.f);  // loads the shipped name lists
+    std::string missing;
+    if (creator->hostNameCandidates.empty()) missing += " host";
+    if (creator->planetNameCandidates.empty()) missing += " planet";
+    if (creator->moonNameCandidates.empty()) missing += " moon";
+    if (!missing.empty()) state.SetLabel("name lists not loaded:" + missing);
     galaxyTemplate = scene->CreateTemplate("Random Galaxy");
     galaxyTemplate->AddComponent<sky::GalaxyManager>();
   }
@@ -53,23 +74,34 @@
   sky::GalaxyManager* NewGalaxy() { return scene->Instantiate(*galaxyTemplate)->GetComponent<sky::GalaxyManager>(); }
 };
 
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_RandomCreatorAndFirstFrame(benchmark::State& state) {
   sky::Time::Reset();
   sky::Random::Seed(7);
-  Universe u;
+  Universe u(state);
+  std::int64_t planets = 0;
   std::int64_t bodies = 0;
+  std::int64_t visible = 0;
   for (auto _ : state) {
     sky::GalaxyManager* gm = u.NewGalaxy();
-    benchmark::DoNotOptimize(u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax));
+    std::int32_t made = u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax);
+    benchmark::DoNotOptimize(made);
     u.scene->RunFrame(1.f / 60.f);
     state.PauseTiming();
+    visible += static_cast<std::int64_t>(u.visibility.seen);  // before the clean-up frame below
+    planets += made;
     gm->SearchCOInChildren();
     bodies += static_cast<std::int64_t>(gm->celestialObjectList.size());
     sky::Scene::Destroy(gm->GetObject());
     u.scene->RunFrame(1.f / 60.f);
     state.ResumeTiming();
   }
-  state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies) / static_cast<double>(state.iterations()));
+  state.counters["planets"] = PerIteration(state, planets);
+  state.counters["bodies"] = PerIteration(state, bodies);
+  state.counters["visible"] = PerIteration(state, visible);
 }
 BENCHMARK(BM_RandomCreatorAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,28 +109,39 @@
 void BM_RandomCreatorOnly(benchmark::State& state) {
   sky::Time::Reset();
   sky::Random::Seed(7);
-  Universe u;
+  Universe u(state);
+  std::int64_t planets = 0;
+  std::int64_t bodies = 0;
   for (auto _ : state) {
     sky::GalaxyManager* gm = u.NewGalaxy();
-    benchmark::DoNotOptimize(u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax));
+    std::int32_t made = u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax);
+    benchmark::DoNotOptimize(made);
     state.PauseTiming();
+    planets += made;
+    gm->SearchCOInChildren();
+    bodies += static_cast<std::int64_t>(gm->celestialObjectList.size());
     sky::Scene::Destroy(gm->GetObject());
     u.scene->RunFrame(1.f / 60.f);
     state.ResumeTiming();
   }
+  state.counters["planets"] = PerIteration(state, planets);
+  state.counters["bodies"] = PerIteration(state, bodies);
 }
 BENCHMARK(BM_RandomCreatorOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfASetUpGalaxy(benchmark::State& state) {
   sky::Time::Reset();
   sky::Random::Seed(7);
-  Universe u;
+  Universe u(state);
   sky::GalaxyManager* gm = u.NewGalaxy();
-  u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax);
+  const std::int32_t planets = u.creator->RandomCreator(gm, kPlanetMax, kMoonPerPlanetMax, kEnergyMax);
   u.scene->RunFrames(3);  // first frames out of the way
   gm->SearchCOInChildren();
   for (auto _ : state) u.scene->RunFrame(1.f / 60.f);
+  state.counters["planets"] = benchmark::Counter(static_cast<double>(planets));
   state.counters["bodies"] = benchmark::Counter(static_cast<double>(gm->celestialObjectList.size()));
+  state.counters["visible"] = benchmark::Counter(static_cast<double>(u.visibility.seen));
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(u.physics.ContactCount()));
 }
 BENCHMARK(BM_FrameOfASetUpGalaxy)->Unit(benchmark::kMicrosecond);
 
